The export message tests check that a warning appears when a workbook was cut, but they do not read that workbook back, so a warning that disagrees with the sheet goes unnoticed. Please cover what the user is left with:

- the cut sheet itself
- a sheet that the sessions fill exactly
- each limit passed on its own
- a cut workbook that no application opens
- where an opened workbook lies and who may access it
- a tab-separated export aimed at an existing folder

Workbook failures should also be held to the program's own message box. Keep every present check.

The workbook case runs an export with `limits.sheetRows = 3` and `limits.cellCharacters = 6` and then looks only at the warning and at how many launches and workbooks there are. It requires one box with `MB_ICONWARNING` whose text holds "1 session was left out" and "9 texts were cut". The first, uncut workbook is read back through `ReadWorkbookSheet`, but the second is only counted. The message and the file it describes are therefore never compared.

That matters because the warning is the user's only hint that data is missing. If the counts were right but the sheet still held the third session, or held texts longer than six characters, the present checks would pass. I want the test to read the workbook that the launcher received last and compare it with the limits.

The sample grid makes the expected values easy to derive. It has three sessions, the captions take row 1, and the r-th session, counted from 0, goes to sheet row r + 2. Without limits the last used row is 4, because the third session still has its numbers even though its texts are empty. With `sheetRows` at 3 the last used row must be 3, and the cell at {3, 3} must hold POST, the method of the second session.

The present code already relies on the cell at {2, 3} being GET, so the third sheet column is the method column. Its caption at {1, 3} is "Method", which is exactly six characters long. With `cellCharacters` at 6 it must survive whole. It pins the inclusive side of the limit, while the general check that no text is longer than six characters pins the other side.

That general check cannot use `std::string::size`. The sample rows hold multi-byte characters and bytes that are not UTF-8, which the workbook turns into characters of two bytes each. A correctly cut text can therefore have more than six bytes. I count every byte except UTF-8 continuation bytes. The format itself counts UTF-16 units, but the sample texts have no character outside the basic plane, so both counts agree here. Number cells are skipped, since the limit concerns texts.

The combination of 3 rows and 6 characters passes both limits at once, so it cannot show that either one triggers the warning alone. A separate case can try them in turn. With `sheetRows` at 4 the captions and three sessions fit exactly, so no box may appear and the last row is 4. With 2, only the first session fits, so one warning must mention "2 sessions" and the last row is 2. An off-by-one in the comparison would show at the value 4.

For the text limit alone I return to default limits and set only `cellCharacters` to 6. The sheet must again reach row 4, and the warning must say "texts were cut". I do not repeat the number 9 there, because this export has one more row than the one where 9 is established. The general check on text lengths covers the content. I also leave open whether a warning mentions the limit that was not passed, since the header only promises that it says how many rows or cells were cut.

Another unpinned combination is a cut workbook whose launch fails. The documented contract gives a warning once the workbook was written and handed to an application, and an error message when no application opens it. With the launcher answering false and limits of 3 and 6, I expect false, one kept workbook, and exactly one box, the error that names its path. A second box with the warning would break the rule of one message on failure. Reading the kept file back confirms that it is the cut workbook.

The first successful export is also the right place to check where the workbook lies. The present lines compare the launched argument vector with the opener and the path found under the temporary folder, but say nothing about the folder in between. The workbook export is documented to make a 0700 folder directly under the temporary root and a 0600 file inside it. I check the grandparent path and both permission sets, comparing paths as strings. I also require row 4 as the last row, so all three sessions are known to be present.

On the tab-separated side, the present failures are a folder without write permission and a file-size limit. A target that is itself a folder is a different refusal, because the parent accepts writes and a temporary file could be created there. I put a file inside that target folder, export over the folder, and expect false and one error box naming the path. The inner file must keep its content, the parent must still hold one entry, and nothing may be launched. I do not require a particular reason text, since the declared interface only promises the refusal.

Box checks are written out by hand in each case, and they differ. The tab-separated failure checks `ModalKind::ProgramBox`, whereas the workbook failures check only the icon and the text. A workbook error shown through the toolkit's standard box would pass today. The exports are documented to report failures in the program's message box, so a shared check in the fixture can apply the same rule to all of these error boxes.

I keep the kind check out of the general helper that also serves warnings, because that documented sentence speaks of failures. The general helper takes the expected number of boxes, the icon and the text parts, and looks at the newest box. The error helper adds the kind. For the locked folder this still requires one box, `MB_ICONERROR`, the path and the `EACCES` text. For the read-only temporary folder it still requires two boxes in total, with the newest one holding the `EACCES` text.

One difference comes with moving an `ASSERT_EQ` into a helper: a failure there leaves the helper but not the test. That is harmless here, because the newest box is then only read inside the helpers, and the error helper checks that the box vector is not empty before it calls `back()`. `Workbooks()[0]` remains protected by an assertion in the test body itself.

The alternative was to put the sheet comparisons into the tests that write workbooks directly. Those probably cover cutting in more detail, but they cannot show that the file handed to the desktop is the one the message describes. Only the path through `ExportSessionsToExcel` connects the launcher, the box and the file. A small fixture helper that exports and reads back the last launched path keeps that connection explicit, and the only new standard header needed is `<algorithm>` for `std::count_if`.

@@ -1,9 +1,11 @@
 // The tab-separated and workbook exports as the main window runs them: their
 // one message on failure through the modal seam, the workbook opened once by
-// the desktop's application, and the warning when the format cut anything.
+// the desktop's application, and the warning when the format cut anything,
+// held against the sheet it speaks of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,41 @@
     }
     std::vector<std::string> Workbooks() const { return desktop_.Workbooks(); }
 
+    // There are `count` boxes (at least one), and the newest has `icon` and names each of `parts`.
+    void ExpectLastBox(size_t count, unsigned icon, const std::vector<std::string>& parts) const {
+        ASSERT_EQ(boxes_.Requests().size(), count);
+        const ModalRequest& box = boxes_.Requests().back();
+        EXPECT_EQ(box.iconKind, icon);
+        for (const std::string& part : parts) EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    }
+    // The same for a failure, which the program's own message box tells.
+    void ExpectLastErrorBox(size_t count, const std::vector<std::string>& parts) const {
+        ExpectLastBox(count, MB_ICONERROR, parts);
+        ASSERT_FALSE(boxes_.Requests().empty());
+        EXPECT_EQ(boxes_.Requests().back().kind, ModalKind::ProgramBox);
+    }
+
+    // Exports every row within `limits` and reads back the workbook the launcher was handed;
+    // nothing when the export failed or the sheet cannot be read.
+    std::optional<testsupport::WorkbookSheet> ExportAndReadSheet(const WorkbookLimits& limits) {
+        if (!ExportSessionsToExcel(&grid_.model, grid_.Rows(), nullptr, limits)) return std::nullopt;
+        if (launcher_.launched.empty() || launcher_.launched.back().empty()) return std::nullopt;
+        return testsupport::ReadWorkbookSheet(launcher_.launched.back().back());
+    }
+    // The last sheet row with a cell, from 1; 0 for an empty sheet.
+    static int LastRow(const testsupport::WorkbookSheet& sheet) {
+        return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+    }
+    // No text has more than `limit` characters: its bytes without the UTF-8 continuation bytes.
+    static void ExpectTextsWithin(const testsupport::WorkbookSheet& sheet, size_t limit) {
+        for (const auto& [place, cell] : sheet.cells) {
+            if (cell.number) continue;
+            const auto characters = std::count_if(cell.text.begin(), cell.text.end(),
+                                                  [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+            EXPECT_LE(size_t(characters), limit) << "row " << place.first << ", column " << place.second;
+        }
+    }
+
     // Members are built in declaration order: desktop_ needs env_, tmp_ and launcher_ refer into
     // desktop_, and seam_ needs boxes_. Reordering them would bind to objects not yet built.
     testsupport::TestEnvironment env_;
@@ -61,12 +98,7 @@
         // examined.
         EXPECT_FALSE(ExportSessionsToTsv(&grid_.model, grid_.Rows(), locked + "/out.tsv", nullptr));
     }
-    ASSERT_EQ(boxes_.Requests().size(), 1u);
-    const ModalRequest& box = boxes_.Requests()[0];
-    EXPECT_EQ(box.kind, ModalKind::ProgramBox);
-    EXPECT_EQ(box.iconKind, MB_ICONERROR);
-    EXPECT_NE(box.text.find(locked + "/out.tsv"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(std::strerror(EACCES)), std::string::npos) << box.text;
+    ExpectLastErrorBox(1, {locked + "/out.tsv", std::strerror(EACCES)});
     // Nothing, not even a temporary file, is left in the locked folder.
     EXPECT_TRUE(fs::is_empty(locked));
 
@@ -104,6 +136,19 @@
     EXPECT_NE(testsupport::ReadFileText(path), "previous");
 }
 
+TEST_F(TableExportMessagesTest, TsvOverAFolderShowsOneErrorBoxAndKeepsTheFolder) {
+    const std::string parent = env_.Path("exports");
+    const std::string target = parent + "/out.tsv";
+    ASSERT_TRUE(fs::create_directories(target));
+    std::ofstream(target + "/kept.txt") << "kept";
+    // The parent takes new files, so only the folder in the target's place stands in the way.
+    EXPECT_FALSE(ExportSessionsToTsv(&grid_.model, grid_.Rows(), target, nullptr));
+    ExpectLastErrorBox(1, {target});
+    EXPECT_EQ(testsupport::ReadFileText(target + "/kept.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1) << "no temporary file";
+    EXPECT_TRUE(launcher_.launched.empty());
+}
+
 TEST_F(TableExportMessagesTest, WorkbookIsOpenedOnceAndWarnsOnlyWhenSomethingWasCut) {
     // A null model fails with no box and no launch.
     EXPECT_FALSE(ExportSessionsToExcel(nullptr, grid_.Rows(), nullptr));
@@ -121,6 +166,12 @@
     ASSERT_TRUE(sheet.has_value());
     // The sheet can be read back, and the cell at key {2, 3} holds GET from the sample rows.
     EXPECT_EQ(sheet->cells.at({2, 3}).text, "GET");
+    EXPECT_EQ(LastRow(*sheet), 4) << "the captions and all three sessions";
+    // It lies in a folder of its own right under the temporary one, both for the user alone.
+    const fs::path folder = fs::path(first).parent_path();
+    EXPECT_EQ(folder.parent_path().string(), tmp_);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     WorkbookLimits limits;
     limits.sheetRows = 3;
@@ -130,11 +181,54 @@
     ASSERT_TRUE(ExportSessionsToExcel(&grid_.model, grid_.Rows(), nullptr, limits));
     EXPECT_EQ(launcher_.launched.size(), 2u) << "each export gives a new workbook";
     EXPECT_EQ(Workbooks().size(), 2u);
-    ASSERT_EQ(boxes_.Requests().size(), 1u);
-    const ModalRequest& warning = boxes_.Requests()[0];
-    EXPECT_EQ(warning.iconKind, MB_ICONWARNING);
-    EXPECT_NE(warning.text.find("1 session was left out"), std::string::npos) << warning.text;
-    EXPECT_NE(warning.text.find("9 texts were cut"), std::string::npos) << warning.text;
+    ExpectLastBox(1, MB_ICONWARNING, {"1 session was left out", "9 texts were cut"});
+    // The workbook handed over is cut as the warning says: it ends with the second session, and
+    // only texts of up to 6 characters are whole.
+    const auto cut = testsupport::ReadWorkbookSheet(launcher_.launched.back().back());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(LastRow(*cut), 3);
+    EXPECT_EQ(cut->cells.at({1, 3}).text, "Method") << "exactly 6 characters fit";
+    EXPECT_EQ(cut->cells.at({3, 3}).text, "POST");
+    ExpectTextsWithin(*cut, limits.cellCharacters);
+}
+
+TEST_F(TableExportMessagesTest, WorkbookWarnsForEachLimitOnItsOwn) {
+    // The captions and the three sample sessions fill a sheet of 4 rows exactly.
+    WorkbookLimits limits;
+    limits.sheetRows = 4;
+    auto sheet = ExportAndReadSheet(limits);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(LastRow(*sheet), 4);
+    EXPECT_TRUE(boxes_.Requests().empty()) << "nothing was cut";
+
+    // Only the first session fits below the captions.
+    limits.sheetRows = 2;
+    sheet = ExportAndReadSheet(limits);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(LastRow(*sheet), 2);
+    ExpectLastBox(1, MB_ICONWARNING, {"2 sessions"});
+
+    // Every session fits, but not every text.
+    limits = WorkbookLimits{};
+    limits.cellCharacters = 6;
+    sheet = ExportAndReadSheet(limits);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(LastRow(*sheet), 4);
+    ExpectTextsWithin(*sheet, limits.cellCharacters);
+    ExpectLastBox(2, MB_ICONWARNING, {"texts were cut"});
+}
+
+TEST_F(TableExportMessagesTest, CutWorkbookThatNothingOpensShowsOnlyTheErrorBox) {
+    launcher_.result = false;
+    WorkbookLimits limits;
+    limits.sheetRows = 3;
+    limits.cellCharacters = 6;
+    EXPECT_FALSE(ExportSessionsToExcel(&grid_.model, grid_.Rows(), nullptr, limits));
+    ASSERT_EQ(Workbooks().size(), 1u) << "kept, to be opened by hand";
+    ExpectLastErrorBox(1, {Workbooks()[0]});
+    const auto sheet = testsupport::ReadWorkbookSheet(Workbooks()[0]);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(LastRow(*sheet), 3);
 }
 
 TEST_F(TableExportMessagesTest, WorkbookFailuresShowOneErrorBox) {
@@ -143,9 +237,7 @@
     launcher_.result = false;
     EXPECT_FALSE(ExportSessionsToExcel(&grid_.model, grid_.Rows(), nullptr));
     ASSERT_EQ(Workbooks().size(), 1u) << "kept, to be opened by hand";
-    ASSERT_EQ(boxes_.Requests().size(), 1u);
-    EXPECT_EQ(boxes_.Requests()[0].iconKind, MB_ICONERROR);
-    EXPECT_NE(boxes_.Requests()[0].text.find(Workbooks()[0]), std::string::npos) << boxes_.Requests()[0].text;
+    ExpectLastErrorBox(1, {Workbooks()[0]});
     // The folder, the launcher's result and its record are reset so the next case starts empty.
     fs::remove_all(tmp_);
     fs::create_directory(tmp_);
@@ -161,9 +253,7 @@
         EXPECT_FALSE(ExportSessionsToExcel(&grid_.model, grid_.Rows(), nullptr));
     }
     ASSERT_EQ(chmod(tmp_.c_str(), 0700), 0);
-    ASSERT_EQ(boxes_.Requests().size(), 2u);
-    EXPECT_EQ(boxes_.Requests()[1].iconKind, MB_ICONERROR);
-    EXPECT_NE(boxes_.Requests()[1].text.find(std::strerror(EACCES)), std::string::npos) << boxes_.Requests()[1].text;
+    ExpectLastErrorBox(2, {std::strerror(EACCES)});
     EXPECT_TRUE(launcher_.launched.empty());
     EXPECT_TRUE(fs::is_empty(tmp_));
 
